When the file pane shows its list and the user has scrolled down, naming a newly made folder starts from a row that is out of sight. The picture flies in from off the screen, and the list stays where it was. The list should scroll just far enough to show a new item's whole row, and the picture should start from there. Renaming an existing row should not move the list.

In the grid, flightStart scrolls the file pane to the item's page and works out the start rectangle for the end of that scroll. The list gets no such help. The vertical position simply subtracts whatever verticalScrollView().contentOffset().y holds at that moment, and the vertical scroll itself is left alone. A renamed row is normally one the user has just tapped, so that is harmless for renames. A new folder is different: it goes first in the open folder, so a user who has scrolled down does not see the row it gets.

Take a list scrolled to 230, a new row at y 0 with height 46, a picture at y 3 inside the row, and a pane whose frame starts at y 64. The present expression gives 0 + 3 + 64 - 230, which is -163, so the flight begins well above the screen. With the list brought to offset 0 first, the same sum gives 67, which is where the picture stands once the scroll ends. The opposite direction works too: with a visible height of 416 and offset 0, a new row from 460 to 506 moves the list to 90, and the picture starts at 437.

I put the arithmetic in a small function, revealingOffset, next to the file's other local helper, because it depends only on the offset, the visible height and the row. Always scrolling to the top would be shorter, but itemsViewRenameItem takes any item with isNew set, and a row further down would then be lost instead of found. Moving by the least distance handles both directions and leaves the offset alone when the row is already wholly in view. If the row is taller than the list, its top edge is used, since both edges cannot fit.

The scroll is limited to list && isNew. Applying it to renames would make the list jump when someone taps a row that is partly cut off at an edge, and that row is already under the finger. The scroll uses kScrollDuration, like the horizontal one, and offsetY takes the final value straight away, so the start rectangle matches the end of the scroll just as offsetX does. For the grid and the folders bar offsetY is 0, which is what the present conditional subtracts there. I take the visible height from the vertical scroll view's own frame; whether anything overlaps the bottom of that frame still has to be checked, but it would only matter for a new row that is not the first.

A test should scroll the list down, create a folder, and check that the vertical offset reaches the new row's top and that the flying picture starts at the position computed with that offset. A second case should rename a partly hidden row and expect the offset to stay as it was. A third should open a new item whose row is already in view and expect no scroll, and a fourth should place a new row below the visible part and expect its bottom edge to meet the list's bottom edge.

@@ -20,6 +20,20 @@
 std::shared_ptr<ZEBItemView> held(ZEBItemView& item)
 {
     return std::static_pointer_cast<ZEBItemView>(item.shared_from_this());
+}
+
+// The vertical offset at which a list `visible` points high shows the whole `row`, as near to
+// `offset` as possible: a row already in view leaves it alone. Of a row taller than the list the
+// top edge counts.
+double revealingOffset(double offset, double visible, const kit::Rect& row)
+{
+    const double top = row.origin.y;
+    const double bottom = top + row.size.height;
+    if (top < offset || row.size.height > visible)
+        return top;
+    if (bottom > offset + visible)
+        return bottom - visible;
+    return offset;
 }
 
 } // namespace
@@ -97,7 +111,7 @@
 }
 
 // Finds the picture's rectangle on the screen, where its flight begins, and scrolls the file pane
-// so that the item's page is in view.
+// so that the item's page is in view. In the list a new item's row is scrolled into view as well.
 kit::Rect FileManagerRename::flightStart(ZEBItemsView& pane, ZEBItemView& item, bool isNew)
 {
     // A new item may still be growing in: its untransformed rectangle around its centre counts.
@@ -115,13 +129,24 @@
         // The position is worked out for the end of the scroll, not for where the pane is now.
         offsetX = target.x;
     }
+    double offsetY = list ? pane.verticalScrollView().contentOffset().y : 0;
+    // A row being renamed was tapped, so the list stays put for it; a new one can land out of sight.
+    if (list && isNew) {
+        auto& rows = pane.verticalScrollView();
+        const double revealed = revealingOffset(offsetY, rows.frame().size.height, rect);
+        if (revealed != offsetY) {
+            const kit::Point target { rows.contentOffset().x, revealed };
+            kit::View::animate(kScrollDuration, [&] { rows.setContentOffset(target); });
+            // As with the pages, the end of the scroll counts.
+            offsetY = revealed;
+        }
+    }
     const kit::Rect picture = item.pictureView().frame();
     // With width 320 and the item on page 2, target.x is 640: an item at 700 with its picture at
     // 10 starts at x 70. The list takes no horizontal offset and subtracts the vertical scroll
     // instead.
     const double x = rect.origin.x + picture.origin.x - (list ? 0 : offsetX);
-    const double y = rect.origin.y + picture.origin.y + pane.frame().origin.y
-        - (list ? pane.verticalScrollView().contentOffset().y : 0);
+    const double y = rect.origin.y + picture.origin.y + pane.frame().origin.y - offsetY;
     return kit::Rect::make(x, y, picture.size.width, picture.size.height);
 }
 
